The suspend test goes straight to SIGTERM once the worker is back in the foreground. It should also type Ctrl+Z a second time and bring the worker directly back with fg, with failures told apart, because users suspend a session repeatedly and rarely use bg first.

Once the worker has been continued in the foreground and KeyModeWithin sees the key settings, the script sends SIGTERM. Nothing after that resume asks whether the worker can still be suspended. A SIGTSTP handler that works only once would get through this part, and so would one that forgets which settings to put back after the first cycle. The step kBackgroundResumeSwitched also shows that the resume checked here follows a bg, so going directly from a stop to fg is a separate path. It matters because the process then wakes in the foreground straight out of its stop.

The program promises this behaviour: while key mode is on, SIGTSTP puts the found settings back before the process stops, and SIGCONT switches them again in the foreground. The new check therefore only expects what is already documented. I extend this script instead of writing a new test because the worker is already in the required state, having been suspended and resumed once. Looping over the earlier steps would repeat the bg part and so miss the direct fg. It would also report both rounds under the same step.

The order of calls matters. The shell takes the foreground back before comparing settings with found, then hands the foreground to the worker before sending SIGCONT, so the worker is continued as a foreground job. Each of the three new outcomes gets its own ScriptStep and its own text. The values of kWorkerNotEndedBySignal and kEndedWithKeySettings move up by three, which is harmless as long as they are used by name; the other script's codes probably start well above them, but that should be checked.

Take a worker that keeps the key settings on at its second Ctrl+Z. Today the script never types that key and goes on to SIGTERM; with the new steps it returns kStoppedAgainWithKeySettings. A worker that stops properly but stays in line mode after the direct fg gives kForegroundFromStopDidNotSwitch. A correct worker passes both checks and reaches the SIGTERM step in key mode, as it does now.

@@ -43,6 +43,9 @@
     kStoppedWithKeySettings,
     kBackgroundResumeSwitched,
     kForegroundResumeDidNotSwitch,
+    kWorkerDidNotStopAgain,
+    kStoppedAgainWithKeySettings,
+    kForegroundFromStopDidNotSwitch,
     kWorkerNotEndedBySignal,
     kEndedWithKeySettings,
 };
@@ -59,6 +62,9 @@
     case kStoppedWithKeySettings: return "stopped, the terminal still had the run's settings";
     case kBackgroundResumeSwitched: return "continued in the background, the terminal was switched";
     case kForegroundResumeDidNotSwitch: return "back in the foreground, the keys were not switched again";
+    case kWorkerDidNotStopAgain: return "a second Ctrl+Z did not stop the worker";
+    case kStoppedAgainWithKeySettings: return "stopped a second time, the terminal still had the run's settings";
+    case kForegroundFromStopDidNotSwitch: return "fg straight after Ctrl+Z: the keys were not switched again";
     case kWorkerNotEndedBySignal: return "SIGTERM did not end the worker";
     case kEndedWithKeySettings: return "ended, the terminal still had the run's settings";
     default: return "unknown step";
@@ -153,6 +159,17 @@
     kill(-worker, SIGCONT);
     if (!KeyModeWithin(terminal, true, kStepMilliseconds)) {
         return fail(kForegroundResumeDidNotSwitch);
+    }
+
+    // Ctrl+Z a second time, then fg at once, with no bg in between.
+    if (write(keyboard, &suspendKey, 1) != 1) return fail(kSessionFailed);
+    if (!WorkerStoppedWithin(worker, kStepMilliseconds)) return fail(kWorkerDidNotStopAgain);
+    tcsetpgrp(terminal, getpgrp());
+    if (!SameSettings(TerminalSettings(terminal), found)) return fail(kStoppedAgainWithKeySettings);
+    tcsetpgrp(terminal, worker);
+    kill(-worker, SIGCONT);
+    if (!KeyModeWithin(terminal, true, kStepMilliseconds)) {
+        return fail(kForegroundFromStopDidNotSwitch);
     }
 
     kill(worker, SIGTERM);
